Utf8ToCp1252 turns an accented letter into the plain letter plus a replacement character when the text spells it as a letter followed by a combining mark, even though Windows-1252 has that letter. A typed or pasted "é" in that spelling becomes "e?", so a name no longer matches the stored one. Such pairs should convert to the accented letter's single byte. Pairs without a Windows-1252 letter should convert as they do today.

Utf8ToCp1252 handles one code point at a time. Each pass of the loop decodes a code point with NextCodePoint. It then keeps that code point if it equals its byte, or searches for it in kHigh and falls back to `replacement`. Unicode allows two spellings of an accented letter, though: one precomposed code point, or a base letter followed by a combining mark. In the second spelling the base letter is ASCII and passes through, while the mark is a code point of its own that Windows-1252 lacks. The character exists in the code page, but the loop never considers the two code points together.

This matters because the function receives text from people. The command line uses it for field names and export names, and the export dialog uses it for a new name. Pasted text and file names can carry the decomposed spelling, and it looks identical on screen. The user would probably see only a field that is not found, or a stray question mark in a heading.

I want a small table, one row per combining mark, that pairs the base letters with the resulting bytes in the same order. Full Unicode normalization would need a library or far more data, and only eight marks form letters that Windows-1252 contains. The alternative is to wait for the mark and patch the last byte of `out`. That byte may itself be a `replacement`, however, and a caller may choose a letter for that, so a mark could attach to a character that was never in the text. Looking ahead from the decoded base letter avoids this. The lookahead uses its own index and moves `i` only when a pair is found, so a mark that does not combine is decoded again on the next pass and treated as before.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the result is "e?" with the default replacement; with the table it is the single byte 0xE9. For "x" followed by U+0301 there is no entry, so the result stays "x?". The lookahead must run only for code points below 0x80, because the letter is narrowed to `char` and a larger code point could otherwise pass for an ASCII letter. It must also check that `i` is still inside the text, since NextCodePoint reads a byte immediately. Input that NextCodePoint rejects decodes to U+FFFD, which is neither an ASCII letter nor a mark in the table, so it cannot form a pair.

A test should cover every pair in the table, because a swapped byte would be easy to miss in review. The caron row and the capital Y with diaeresis deserve attention, as their bytes lie between 0x80 and 0x9F. Further cases should pin "x" with an acute accent, a mark at the start of the text, a base letter at the very end, and a second mark after a composed letter, which still becomes `replacement`.

@@ -54,6 +54,34 @@
   // memcpy reads the word at any alignment; any top bit set means a non-ASCII byte.
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// The letters that a combining mark turns into a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of an ASCII letter joined with a combining mark; 0 if the code page has none.
+char ComposeMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? '\0' : m.bytes[k];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[*i]; returns U+FFFD for a bad one.
@@ -144,6 +172,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = NextCodePoint(text, &i);
+    // A letter and the combining mark after it become one byte where the code page has one.
+    if (cp < 0x80 && i < text.size()) {
+      size_t next = i;
+      if (const char composed = ComposeMark(cp, NextCodePoint(text, &next))) {
+        out.push_back(composed);
+        i = next;
+        continue;
+      }
+    }
     // These code points equal their byte. Other code points are searched in kHigh, and a code
     // point not found becomes `replacement`.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
